The version-info fuzz target checks a section only when the ELF section reader returns one. An input that yields no section passes, so a reader that wrongly rejects sound files, or misreads one ELF class or byte order, would go unnoticed.

The target should also check the accepting side. Non-empty input, taken up to the largest block size, should come back byte for byte from a well-formed ELF file in 32 and 64 bits and both byte orders. The section must be refused when the size limit is one byte too small, or when its last byte cannot be read. The existing checks stay as they are.

The target treats the fuzzer's bytes as an executable and asks ElfSectionReader for the version section. In the loop over the two size limits, a missing section leads to continue, and the Require on the size runs only when a section came out. The check after the short reads has the same form: it holds if there is no section or if the section is no larger than cut. Both checks limit what a returned section may look like, and neither says that a section must ever be returned.

That makes the target one-sided. A reader that answers "no such section" to everything satisfies both checks. So does a reader that swaps bytes wrongly for big-endian files, or takes a 32-bit offset from the wrong position, as long as the mistake ends in a refusal. Random bytes rarely form a file header, a section table and a name table that agree with each other, so the fuzzer probably spends most of its runs on the early refusals.

The reader's contract gives me the other side. It reads one named section from an ELF file of 32 or 64 bits in either byte order, and it treats a section larger than the requested limit as absent. If the target itself builds a sound file around the input, it knows the right answer in advance and can demand it. That turns a check on plausibility into a check on the result.

I could add seed files to a corpus instead. Seeds would help the fuzzer reach the accepting path, but the target would still have no expected value to compare with, so a wrong refusal would stay silent. I could also patch a few header bytes into the raw input, but then I could not say whether the rest of the file adds up. Building the whole file in WrapInElf keeps the input as pure payload and makes every other byte known.

The file needs only what the reader has to follow: the file header, three section headers, the name table and the payload. Section 0 is the usual empty entry, section 1 is the payload under kSectionName, and section 2 holds the names. The field widths depend on the class, so one variable, word, gives the size of addresses, offsets and sizes. One lambda writes every number in the chosen byte order. That way the four layouts share a single description and cannot drift apart.

I put the payload at the very end on purpose. With it there, limiting reads to one byte less than the image leaves all the headers and names readable and takes away just the last payload byte. The reader then has to notice the failure on the section's own data, and returning any section at all would be wrong. If the section table came last, the same cut would only test whether a header can be read.

The short read in the entry point already does what this case needs: it refuses any range that passes cut and copies the rest. I move that lambda into ReadUpTo, with the same comparison and the same memcpy, so that the raw input and the wrapped image use one definition. The raw case still uses size / 2 and keeps its Require. Its comment has to say that it is about the unwrapped bytes again, because the wrapped case now comes just before it.

Take the three-byte input 01 02 03. Under the present lines it has no ELF magic, so the reader should find no section. The loop moves on, cut is 1, and the last check holds because there is no section. Under the new lines the 64-bit image has a 64-byte header, 192 bytes of section headers and 29 bytes of names, so the payload starts at offset 285 and the image is 288 bytes long. A limit of 3 must return exactly 01 02 03, a limit of 2 must return nothing, and reads that stop at 287 must return nothing.

The same input in 32 bits has a 52-byte header and three entries of 40 bytes, so the payload starts at offset 201 and the image is 204 bytes long. Suppose the reader mishandled the offset field in the big-endian variant and concluded that it lies past the end of the file. Today that refusal passes every check on the section. With the wrapped image, the first Require in CheckWrapped aborts and libFuzzer keeps the input.

Two sizes need care. An empty payload is skipped, because the contract does not say whether a section of zero bytes counts as found, and because the limit below it would wrap around. At the other end, the payload is cut to kMaxSection, which keeps the offsets small and the limits within what a block can be. The exact limit, payload.size(), is the sharper choice for the accepting case, since it also catches a comparison that refuses a section of precisely the permitted size.

I do not pass the recovered section to LoadBlock. It has just been shown to equal the payload, and the raw bytes already go through LoadBlock as a block on their own, so a second load would mostly repeat that work. The cost that remains is four small images and three lookups for each, which is linear in the input size and acceptable for a fuzz target.

What this has to pin down is the set of three answers in each of the four layouts: the exact bytes at the exact limit, nothing one byte below the limit, and nothing when the last byte is unreadable. The equality compares both ranges with their ends, so a truncated or extended section fails as well as a shifted one. I rely on the reader accepting a file with no program headers and with no machine named. That follows from its description as a reader that works through section headers, but it should be confirmed by running the target once on a short input.

@@ -1,6 +1,7 @@
 // The version block reader and the ELF section reader over any bytes: either a valid block or
 // "not valid", never a read outside the buffer; on a valid block every query answers within its
-// capacity and every translation index stays inside the list.
+// capacity and every translation index stays inside the list. The same bytes wrapped in a
+// well-formed ELF file, of 32 or 64 bits and either byte order, are read back unchanged.
 #include "FuzzBytes.h"
 #include "version/ElfSectionReader.h"
 #include "version/VersionBlockFormat.h"
@@ -8,15 +9,25 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxSection = VersionBlockFormat::kMaxBlockSize;
 const int kCapacities[] = {-1, 0, 1, 2, 7, 260};
+
+struct ElfLayout {
+    bool is64;
+    bool bigEndian;
+};
+constexpr ElfLayout kElfLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 void QueryEverything(const VersionInfo& info)
 {
@@ -59,6 +70,17 @@
     }
 }
 
+// Reads from bytes that fail for anything past cut.
+ElfSectionReader::ReadAt ReadUpTo(std::span<const std::uint8_t> bytes, std::size_t cut)
+{
+    return [bytes, cut](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+        if (offset > cut || length > cut - offset)
+            return false;
+        std::memcpy(out, bytes.data() + offset, length);
+        return true;
+    };
+}
+
 void LoadBlock(std::vector<std::uint8_t> block)
 {
     VersionInfo info;
@@ -74,6 +96,62 @@
     Require(info.TranslationCount() > 0, "a valid block without translations");
     QueryEverything(info);
     CheckTranslations(info);
+}
+
+// A well-formed ELF file: header, section headers (empty, payload, names), names, payload.
+std::vector<std::uint8_t> WrapInElf(std::span<const std::uint8_t> payload, const ElfLayout& layout)
+{
+    const std::size_t word = layout.is64 ? 8 : 4; // an address, offset or size
+    const std::size_t headerSize = layout.is64 ? 64 : 52;
+    const std::size_t entrySize = layout.is64 ? 64 : 40;
+    const std::size_t namesOffset = headerSize + 3 * entrySize;
+    const std::string ownName(VersionBlockFormat::kSectionName);
+    const std::string names = '\0' + ownName + '\0' + ".shstrtab" + '\0';
+
+    std::vector<std::uint8_t> image = {0x7F, 'E', 'L', 'F'};
+    // Each field is a value and its width in bytes.
+    const auto put = [&](std::initializer_list<std::pair<std::uint64_t, std::size_t>> fields) {
+        for (const auto& [value, width] : fields) {
+            for (std::size_t i = 0; i < width; ++i)
+                image.push_back(static_cast<std::uint8_t>(value >> (8 * (layout.bigEndian ? width - 1 - i : i))));
+        }
+    };
+    // Class, byte order, version; the rest of the identification is zero.
+    put({{layout.is64 ? 2 : 1, 1}, {layout.bigEndian ? 2 : 1, 1}, {1, 1}});
+    image.resize(16);
+    // Type, machine, version, entry point, program headers, section headers, flags.
+    put({{2, 2}, {0, 2}, {1, 4}, {0, word}, {0, word}, {headerSize, word}, {0, 4}});
+    // Header size, program header size and count, section header size and count, names index.
+    put({{headerSize, 2}, {0, 2}, {0, 2}, {entrySize, 2}, {3, 2}, {2, 2}});
+
+    // Name, type, flags, address, offset, size, link, info, alignment, entry size.
+    const auto putSection = [&](std::size_t name, int type, std::size_t offset, std::size_t length) {
+        put({{name, 4}, {type, 4}, {0, word}, {0, word}, {offset, word}, {length, word},
+             {0, 4}, {0, 4}, {0, word}, {0, word}});
+    };
+    putSection(0, 0, 0, 0);
+    putSection(1, 1, namesOffset + names.size(), payload.size());
+    putSection(ownName.size() + 2, 3, namesOffset, names.size());
+    image.insert(image.end(), names.begin(), names.end());
+    image.insert(image.end(), payload.begin(), payload.end());
+    return image;
+}
+
+void CheckWrapped(std::span<const std::uint8_t> payload)
+{
+    if (payload.empty())
+        return;
+    const auto name = VersionBlockFormat::kSectionName;
+    for (const ElfLayout& layout : kElfLayouts) {
+        const std::vector<std::uint8_t> image = WrapInElf(payload, layout);
+        const auto section = ElfSectionReader::FromImage(image, name, payload.size());
+        Require(section && std::equal(section->begin(), section->end(), payload.begin(), payload.end()),
+                "a well-formed section not read back as written");
+        Require(!ElfSectionReader::FromImage(image, name, payload.size() - 1), "a section over the limit accepted");
+        // The payload is last in the file, so only its final byte is out of reach.
+        const ElfSectionReader shortReader(ReadUpTo(image, image.size() - 1), image.size());
+        Require(!shortReader.Section(name, payload.size()), "a section with an unreadable end accepted");
+    }
 }
 
 } // namespace
@@ -95,15 +173,14 @@
             LoadBlock(*section);
     }
 
-    // The same through reads that may fail, as a file that shrinks under the reader.
+    // The bytes as the section of a well-formed executable: here the answer is known.
+    CheckWrapped(bytes.first(std::min(size, kMaxSection)));
+
+    // The unwrapped bytes again, through reads that may fail, as a file that shrinks under the
+    // reader.
     const std::size_t cut = size / 2;
-    auto shortRead = [bytes, cut](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
-        if (offset > cut || length > cut - offset)
-            return false;
-        std::memcpy(out, bytes.data() + offset, length);
-        return true;
-    };
-    const auto section = ElfSectionReader(shortRead, size).Section(VersionBlockFormat::kSectionName, kMaxSection);
+    const auto section =
+        ElfSectionReader(ReadUpTo(bytes, cut), size).Section(VersionBlockFormat::kSectionName, kMaxSection);
     Require(!section || section->size() <= cut, "a section from bytes that could not be read");
     return 0;
 }
